bench_report runs every figure only for 1,000, 10,000 and 20,000 notes. Giving it just a note count is silently ignored. Let a lone count run every figure for that size alone, and refuse a count that is not a positive multiple of 50.

In main, the list of runs is built from sizes written into the loops: four ways for each of 1000, 10000 and 20000 notes, two runs with one master macro of 10000 notes, and one preview run per size. That makes 17 runs. A single argument matches neither the single-figure form nor the preview form, so bench_report 5000 falls through to the same 17 runs, and nothing says that the 5000 was dropped. Getting the whole set for another size means starting each figure by hand.

I keep the one list of runs and only let its sizes vary. The sizes go into a QStringList and the one-master size into a QString, both starting with the present values, and a lone argument replaces both. A separate list for the new form would repeat the ways and could drift from the default one. With no argument, the runs and their order stay as they are. With 5000, the list has seven entries: floor, glyphs, print and document for "all", floor and print for "one", and the preview.

The count needs a check, because toInt() gives 0 for text such as abc, and a run over an empty store measures nothing useful. The stores for "all" are probably filled in whole master macros of NotesPerMaster notes, so 1020 would be labelled as 1020 while holding fewer. I therefore accept only positive multiples of NotesPerMaster; anything else prints one line to stderr and returns 1. This changes what a caller sees: bench_report abc starts the full set today and is refused afterwards.

Each run passes two or three arguments to its child process, so a child never has args.size() == 2 and cannot start the whole set again. The usage comment at the top gains the new form. A check by hand should cover no argument, 5000, 1020 and abc; the last two must stop before any child process starts.

@@ -11,6 +11,7 @@
 // Each figure comes from a fresh process of its own with a store of its own in a temporary
 // folder, so that one run's freed heap does not hide the next one's peak:
 //   bench_report                          every figure
+//   bench_report NOTES                    every figure for that size alone (a multiple of 50)
 //   bench_report NOTES all|one WAY        one: WAY is print, floor, glyphs or document
 //   bench_report NOTES preview            the preview's memory rounds
 // Offscreen unless QT_QPA_PLATFORM says otherwise. It prints figures and judges nothing.
@@ -403,14 +404,27 @@
     if (args.size() == 3 && args.at(2) == QLatin1String("preview"))
         return previewRounds(args.at(1).toInt());
 
+    // The usual sizes, or the one size given.
+    QStringList sizes = {"1000", "10000", "20000"};
+    QString oneMasterSize = QStringLiteral("10000");
+    if (args.size() == 2) {
+        const int notes = args.at(1).toInt();
+        if (notes <= 0 || notes % NotesPerMaster != 0) {
+            std::fprintf(stderr, "NOTES must be a positive multiple of %d\n", NotesPerMaster);
+            return 1;
+        }
+        oneMasterSize = args.at(1);
+        sizes = QStringList{oneMasterSize};
+    }
+
     QList<QStringList> runs;
-    for (const char *notes : {"1000", "10000", "20000"}) {
+    for (const QString &notes : std::as_const(sizes)) {
         for (const char *way : {"floor", "glyphs", "print", "document"})
-            runs.append({notes, "all", way});
-    }
-    runs.append({"10000", "one", "floor"});
-    runs.append({"10000", "one", "print"});
-    for (const char *notes : {"1000", "10000", "20000"})
+            runs.append(QStringList{notes, "all", way});
+    }
+    runs.append(QStringList{oneMasterSize, "one", "floor"});
+    runs.append(QStringList{oneMasterSize, "one", "print"});
+    for (const QString &notes : std::as_const(sizes))
         runs.append(QStringList{notes, "preview"});
     for (const QStringList &run : std::as_const(runs)) {
         QProcess child;
